The message replay puts a header in front of each corpus input but never states the input's real length, so JSON inputs are practically never read out of a valid engine frame. Replay unframed inputs inside a complete frame with a binary tail too, and check that they read the same as they do bare.

The present `framed` vector is 0xFA, 0xFB and two zero bytes, followed directly by the input. The codec's contract says that a big-endian 32-bit JSON length comes next, so the decoder takes the input's own first four bytes as that length. For the nine-byte input `{"_id":1}` those bytes are 0x7B, 0x22, 0x5F and 0x69, which make a length of about two billion. By the contract a bad frame gives the empty message, so all that this case checks is that decoding does not throw. The same happens to any input that starts as JSON text.

I keep `framed`, because it is a good source of bad lengths, and add a well-formed frame next to it. A small helper, `engineFrame`, writes the marker, the two unread bytes, the true length, the text and three tail bytes. For `{"_id":1}` the length bytes become 0, 0, 0 and 9, the whole frame is 20 bytes long, and it must decode to the same map as the bare text. The last tail byte is an opening brace, so a decoder that failed to drop the tail would see trailing text and not read the message.

Adding the new frame to the `{input, framed}` list would be shorter, but that loop moves on when a message is empty, so a valid frame that wrongly decoded to nothing would pass. I therefore compare the frame with the bare decoding directly: first whether both are empty, then their maps if there is a message. Inputs that are not JSON objects are still useful this way, since both forms must give the empty message.

An input that already begins with 0xFA 0xFB needs care. Bare, it is read as a frame and may hold a message, but inside another frame its bytes are not JSON, so the two results can rightly differ. I leave those inputs out of the comparison, and they still go through the existing loop. An input shorter than two bytes cannot carry the marker, so the size test comes first and keeps the indexing safe.

@@ -42,6 +42,17 @@
   return inputs;
 }
 
+// The text in a complete engine frame: the marker, two unread bytes, the text's length as a
+// big-endian 32-bit number, the text, and a binary tail for the decoder to drop.
+std::vector<std::uint8_t> engineFrame(const std::vector<std::uint8_t>& text) {
+  const auto length = static_cast<std::uint32_t>(text.size());
+  std::vector<std::uint8_t> frame = {0xFA, 0xFB, 0, 0};
+  for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<std::uint8_t>(length >> shift));
+  frame.insert(frame.end(), text.begin(), text.end());
+  frame.insert(frame.end(), {0x00, 0xFF, 0x7B});
+  return frame;
+}
+
 TEST(FuzzCorpusReplay, MessagesDecodeAndEncodeBackUnchanged) {
   const auto inputs = corpus("messages");
   // With no inputs the loop would pass without checking anything.
@@ -50,6 +61,17 @@
     // The same input behind a four-byte header, so each one is decoded both bare and framed.
     std::vector<std::uint8_t> framed = {0xFA, 0xFB, 0, 0};
     framed.insert(framed.end(), input.begin(), input.end());
+    // There the input's own first bytes stand as the length. With its true length it must read as
+    // it does bare, unless it is a frame itself: a frame inside a frame is no JSON text.
+    if (input.size() < 2 || input[0] != 0xFA || input[1] != 0xFB) {
+      const std::vector<std::uint8_t> frame = engineFrame(input);
+      const NativeMessagePtr bare = NativeMessageCodec::decodeMessage(std::span<const std::uint8_t>(input));
+      const NativeMessagePtr whole = NativeMessageCodec::decodeMessage(std::span<const std::uint8_t>(frame));
+      ASSERT_EQ(whole->isEmpty(), bare->isEmpty());
+      if (!bare->isEmpty()) {
+        EXPECT_EQ(whole->map(), bare->map());
+      }
+    }
     for (const auto& bytes : {input, framed}) {
       const NativeMessagePtr message = NativeMessageCodec::decodeMessage(std::span<const std::uint8_t>(bytes));
       // Nothing was decoded, so there is nothing to encode; that decoding did not throw is the
